When a kavel run goes wrong, the tests can hide why. A crash is reduced to status -1, and the whole-image PNG and PPM test drops the tool's stderr. Abnormal ends should fail the test and name the cause, and that test should show stderr.

run() collapses every child that does not exit normally into status -1. CommandRun carries more than that: when exited is false, its status is the signal that ended the child, or -1 if the command could not be started. The helper throws this away, so a segmentation fault and a command that never started look the same in the test log. The comment argues that -1 matches no expected status, but this holds only for checks against an exact value. A check that merely asks for a nonzero status, which tests of failing commands probably use, accepts -1, so a crash would pass there as an ordinary failure.

I want the report to come from run() itself, because there the command, the signal and the stderr text are all at hand. Adding the signal to ToolRun would leave it to each test to print it, and a test that forgot would stay silent. ADD_FAILURE suits a helper that returns a value, since it records the failure and carries on, whereas the fatal ASSERT macros need a void function. The -1 can stay as the returned status, so comparisons after the call behave as they do now.

The whole-image test has a related gap. Its two decode commands use the result of run() only for .status, so the captured stderr is lost when the assertion fails. Keeping the ToolRun in a variable lets both assertions print r.err.

Take a child killed by signal 11. Today run() returns -1 and records nothing, so an EXPECT_NE against 0 passes. With the change, the test fails with the command, "was ended by signal 11" and whatever the tool wrote to stderr. If the grey decode instead exits with status 1, today's assertion shows only 1 against 0, and afterwards the tool's own message follows. A run that exits normally records no failure in run(), whatever its status, so tests that expect an error status are unaffected.

@@ -26,10 +26,16 @@
     const std::string command = std::string(KAVEL_TOOL) + " " + arguments + " 2>" + err_path;
     const kavel_test::CommandRun child = kavel_test::run_command(command);
     const auto err = kavel_test::read_bytes(err_path);
-    // A child that did not exit normally reports -1, which no expected status in these tests
-    // matches.
-    return ToolRun{child.exited ? child.status : -1, child.output,
-                   std::string(err.begin(), err.end())};
+    const std::string messages(err.begin(), err.end());
+    // A child that did not exit normally fails the test here, because the -1 it reports would
+    // satisfy a check that only asks for a nonzero status.
+    if (!child.exited) {
+        const std::string reason = child.status < 0
+                                       ? "could not be started"
+                                       : "was ended by signal " + std::to_string(child.status);
+        ADD_FAILURE() << command << "\n" << reason << "\n" << messages;
+    }
+    return ToolRun{child.exited ? child.status : -1, child.output, messages};
 }
 
 // Reads an 8-bit PNG into rows of bytes; returns channels (0 on failure).
@@ -101,7 +107,8 @@
 
 TEST_F(KavelTool, PngAndPgmHoldTheWholeImageAtAScale) {
     const std::string png = dir_.path("g.png");
-    ASSERT_EQ(run("decode " + grey_ + " --scale 2 -o " + png, dir_).status, 0);
+    ToolRun r = run("decode " + grey_ + " --scale 2 -o " + png, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
     std::vector<uint8_t> expected, pixels;
     // At scale 2 the 70 x 45 image halves twice, rounding up: 70 to 35 to 18 and 45 to 23 to 12.
     // The inclusive window 0,0,17,11 covers exactly those 18 x 12 pixels.
@@ -113,7 +120,8 @@
     EXPECT_EQ(pixels, expected);
 
     const std::string ppm = dir_.path("c.ppm");
-    ASSERT_EQ(run("decode " + colour_ + " -o " + ppm, dir_).status, 0);
+    r = run("decode " + colour_ + " -o " + ppm, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
     // Scale 0 with the window 0,0,32,39 is the whole 33 x 40 image, matching the PPM header below.
     ASSERT_TRUE(kavel_test::decode_window(colour_, 0, 0, 0, 32, 39, &expected, 3));
     const auto bytes = kavel_test::read_bytes(ppm);
